The layout of a batch journal row is spread over the saving and the reading code. Each key of a row is typed out separately on both sides, and the reader gives the same "a file of its list cannot be read" answer from three places. A key that differs between the two sides can go unnoticed, because a missing optional key counts as absent and not as an error. Please give each key of a row a single spelling, and keep the writing and the reading of a row side by side. The stored format, the accepted journals and the messages must stay as they are.

SaveBatchJournal currently does two jobs. It builds the JSON object of every row inside its loop, and then it assembles the root object and writes the file. ReadBatchJournal mirrors this: its loop takes each row apart key by key, between the checks on the whole document and the final return. The row format therefore has no place of its own, and to compare its two halves I have to go back and forth between two long functions.

The weak point is the keys. "started" is typed once in the writer and twice in the reader, and "work" follows the same pattern. "range" and "tooLong" are each typed once in WriteClip and twice in ReadClip. "path", "device", "inode" and "born" are typed once in the loop of SaveBatchJournal and once in ReadWork. The compiler cannot check any of these pairs, and the header comment of the file admits as much when it says that the two functions must agree on each key.

A disagreement would also be quiet in most cases. The reader tests the optional keys with contains, so a misspelled "tooLong" on either side means that the branch is skipped and the row comes back without its choice. A misspelled "profile" gives an empty profile, and a misspelled "born" gives 0, which is also the legitimate value for an unknown birth time. Only "file", "path", "device", "inode" and "start" would make the reader refuse the row, since the checks insist on them.

This matters because of what the journal is for. The batch session saves it while it works, and the restore at start-up reads it back to offer the user the unfinished files. A row that has lost its range would be converted whole, and the user would have no hint that something went missing.

I want two things: one constant per row key, and one pair of functions per part of a row. WriteClip and ReadClip already are such a pair for the range and the choice for a clip too long. ReadWork has no counterpart, because its writing half sits inline in the loop, so I add WriteWork directly above it. WriteRow and ReadRow then cover the row as a whole and call the smaller pairs.

I considered moving the code into functions and leaving the literals alone. That would put the halves next to each other, but it would still rely on somebody comparing strings by eye. With constants, a mistyped name such as StartdKey does not compile. The opposite choice, constants without the functions, would leave the long loops and the repeated error return in place. A table that describes the fields generically would be too much here, because the fields differ in type, in whether they are required and in how they are checked.

ReadRow returns std::optional<TJournalRow>, not a bool with an output parameter as ReadWork and ReadClip do. Those two may leave their target partly filled when they fail, and the comment in ReadWork tells the caller to drop it. With an optional, the half-read row is a local variable of ReadRow and cannot get out. ReadBatchJournal then has one test and one Broken return with the text "a file of its list cannot be read", where it has three such returns today.

The order of the checks stays as it is. ReadRow first requires that the value is an object, that the file name is not empty and that the state is known. After that it reads "started", then the work file record, then the range and the choice for a clip too long. All these failures lead to the same reason, so the order could not be observed through the message anyway, but keeping it makes the move easy to review.

As a first example, take a converting row for "/v/a.avi" with a range from 10.5 to 90, the choice to split, and no start time or work file. Today the loop inserts "file", "profile" and "state", finds Started invalid and Work empty, and lets WriteClip insert "range" with "start" 10.5 and "end" 90, and "tooLong" with the name of the choice. WriteRow makes the same insertions under the same strings, so the object is equal. On the way back, ReadRow fills the same members as the present loop does.

As a second example, take a journal whose second row has "range": {"start": 10.5, "end": null}. Today ReadClip sees that "end" is contained but is no double and returns false, and the loop returns Broken with the message above, so the first row is not handed out either. With the new code ReadClip returns false in the same way, ReadRow returns std::nullopt, and ReadBatchJournal returns the same Broken result. If "end" is left out altogether, the range is still accepted and its End stays empty.

The optional parts need some care in the move. The "work" object is inserted only when row.Work is not empty, and that condition stays with the caller of WriteWork, just as the contains test stays with the caller of ReadWork. WriteWork keeps device, inode and birth time as decimal text. ReadWork parses them from strings, and a JSON number, being a double, could not hold every 64-bit value exactly.

The values of the constants are stored data, because a journal written by the present program has to be readable afterwards. I copy each string exactly, and a comment beside the constants says that they belong to the stored format. The version number stays 1, since nothing in the file changes. The keys of the root object, "format", "version" and "rows", stay where they are, because they do not belong to a row and my concern here is the row layout.

The header comment has to change too. It names WriteClip and ReadClip as the one matching pair and asks the two public functions to agree on each key, which no longer describes the arrangement. The new wording says where the row keys are spelled and names the three pairs. The public functions keep their signatures, so the session, the restore and the existing tests should need no change.

A test should pin down the stored text as well as the round trip. If both sides share a constant, a wrong string in that constant still survives a save followed by a read, so a round trip alone cannot catch it. A useful case reads a journal typed out literally, with every optional key present, and compares each member of the row. Another should parse a saved file and look for the literal keys. Whether the present tests already do this still has to be checked.

@@ -2,9 +2,10 @@
  * Writes the rows of a batch to a JSON file, reads them back and picks those worth restoring.
  * Saving replaces the whole file each time and throws on failure; reading reports a failure in its
  * result instead. Reading is all or nothing: one row that cannot be understood makes the whole
- * journal Broken, and the rows read before it are dropped. SaveBatchJournal and ReadBatchJournal
- * must agree on each key, with WriteClip and ReadClip as the matching pair for a row's range and
- * its choice for a clip too long.
+ * journal Broken, and the rows read before it are dropped. Each key of a row is spelled once, in
+ * the constants below, and what writes a part of a row stands beside what reads it: WriteRow and
+ * ReadRow for the whole row, WriteWork and ReadWork for its work file, WriteClip and ReadClip for
+ * its range and its choice for a clip too long.
  */
 #include "batchjournal.h"
 
@@ -30,6 +31,24 @@
 // A journal of a batch of 100,000 files stays far below this.
 constexpr qint64 MaxJournalSize = 64 * 1024 * 1024;
 
+// The keys of a row. They are part of the stored format: with another text here, journals already
+// written are refused or lose what they hold under the old key.
+const QString FileKey = u"file"_s;
+const QString ProfileKey = u"profile"_s;
+const QString StateKey = u"state"_s;
+const QString StartedKey = u"started"_s;
+const QString WorkKey = u"work"_s;
+const QString RangeKey = u"range"_s;
+const QString TooLongKey = u"tooLong"_s;
+// Inside "work".
+const QString PathKey = u"path"_s;
+const QString DeviceKey = u"device"_s;
+const QString InodeKey = u"inode"_s;
+const QString BornKey = u"born"_s;
+// Inside "range".
+const QString StartKey = u"start"_s;
+const QString EndKey = u"end"_s;
+
 std::optional<TJobState> StateNamed(const QString &name)
 {
     // Relies on the states being numbered from 0 without gaps, with Unchecked last, as
@@ -42,6 +61,13 @@
     return std::nullopt;
 }
 
+// The numbers go in as decimal text: a JSON number is a double and cannot hold all of them.
+QJsonObject WriteWork(const TWorkFileRecord &work)
+{
+    return QJsonObject { { PathKey, work.Path }, { DeviceKey, QString::number(work.Device) },
+        { InodeKey, QString::number(work.Inode) }, { BornKey, QString::number(work.Born) } };
+}
+
 bool ReadWork(const QJsonValue &value, TWorkFileRecord &work)
 {
     // A value that is no object turns into an empty one here, and the check at the end refuses it.
@@ -49,11 +75,11 @@
     const QJsonObject object = value.toObject();
     bool deviceRead = false;
     bool inodeRead = false;
-    work.Path = object.value(u"path"_s).toString();
-    work.Device = object.value(u"device"_s).toString().toULongLong(&deviceRead);
-    work.Inode = object.value(u"inode"_s).toString().toULongLong(&inodeRead);
+    work.Path = object.value(PathKey).toString();
+    work.Device = object.value(DeviceKey).toString().toULongLong(&deviceRead);
+    work.Inode = object.value(InodeKey).toString().toULongLong(&inodeRead);
     // Unknown where the file system keeps no birth time.
-    work.Born = object.value(u"born"_s).toString().toLongLong();
+    work.Born = object.value(BornKey).toString().toLongLong();
     return value.isObject() && !work.Path.isEmpty() && deviceRead && inodeRead;
 }
 
@@ -61,36 +87,73 @@
 void WriteClip(const TJournalRow &row, QJsonObject &object)
 {
     if (row.Range) {
-        QJsonObject range { { u"start"_s, row.Range->Start } };
+        QJsonObject range { { StartKey, row.Range->Start } };
         if (row.Range->End)
-            range.insert(u"end"_s, *row.Range->End);
-        object.insert(u"range"_s, range);
+            range.insert(EndKey, *row.Range->End);
+        object.insert(RangeKey, range);
     }
     if (row.TooLong)
-        object.insert(u"tooLong"_s, TooLongName(*row.TooLong));
+        object.insert(TooLongKey, TooLongName(*row.TooLong));
 }
 
 // The same out of `object`; false when what is there cannot be read.
 bool ReadClip(const QJsonObject &object, TJournalRow &row)
 {
-    if (object.contains(u"range"_s)) {
-        const QJsonObject range = object.value(u"range"_s).toObject();
-        const QJsonValue start = range.value(u"start"_s);
-        const QJsonValue end = range.value(u"end"_s);
+    if (object.contains(RangeKey)) {
+        const QJsonObject range = object.value(RangeKey).toObject();
+        const QJsonValue start = range.value(StartKey);
+        const QJsonValue end = range.value(EndKey);
         // A missing "end" is fine and means to the file's end, but one that is there must be a
         // number: null is refused. A "range" that is no object has no "start" and fails here as
         // well.
-        if (!start.isDouble() || start.toDouble() < 0 || (range.contains(u"end"_s) && !end.isDouble()))
+        if (!start.isDouble() || start.toDouble() < 0 || (range.contains(EndKey) && !end.isDouble()))
             return false;
         row.Range
             = TTimeRange { start.toDouble(), end.isDouble() ? std::optional(end.toDouble()) : std::nullopt };
     }
-    if (object.contains(u"tooLong"_s)) {
-        row.TooLong = TooLongFromName(object.value(u"tooLong"_s).toString());
+    if (object.contains(TooLongKey)) {
+        row.TooLong = TooLongFromName(object.value(TooLongKey).toString());
         if (!row.TooLong)
             return false;
     }
     return true;
+}
+
+QJsonObject WriteRow(const TJournalRow &row)
+{
+    QJsonObject object { { FileKey, row.File }, { ProfileKey, row.Profile },
+        { StateKey, JobStateName(row.State) } };
+    // Written in UTC, so the moment reads back the same even if the time zone has changed in
+    // between.
+    if (row.Started.isValid())
+        object.insert(StartedKey, row.Started.toUTC().toString(Qt::ISODateWithMs));
+    if (!row.Work.IsEmpty())
+        object.insert(WorkKey, WriteWork(row.Work));
+    WriteClip(row, object);
+    return object;
+}
+
+// The row that WriteRow made `value` of; nothing when it cannot be read.
+std::optional<TJournalRow> ReadRow(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    TJournalRow row;
+    row.File = object.value(FileKey).toString();
+    row.Profile = object.value(ProfileKey).toString();
+    const std::optional<TJobState> state = StateNamed(object.value(StateKey).toString());
+    // Only these are required of every row; a missing profile reads as an empty one. "started",
+    // "work", "range" and "tooLong" may be absent, but when present they must be readable.
+    if (!value.isObject() || row.File.isEmpty() || !state)
+        return std::nullopt;
+    row.State = *state;
+    if (object.contains(StartedKey)) {
+        row.Started = QDateTime::fromString(object.value(StartedKey).toString(), Qt::ISODateWithMs);
+        if (!row.Started.isValid())
+            return std::nullopt;
+    }
+    if ((object.contains(WorkKey) && !ReadWork(object.value(WorkKey), row.Work)) || !ReadClip(object, row))
+        return std::nullopt;
+    return row;
 }
 
 TJournalReading Broken(const QString &reason)
@@ -111,22 +174,8 @@
 void SaveBatchJournal(const QString &file, const QList<TJournalRow> &rows)
 {
     QJsonArray array;
-    for (const TJournalRow &row : rows) {
-        QJsonObject object { { u"file"_s, row.File }, { u"profile"_s, row.Profile },
-            { u"state"_s, JobStateName(row.State) } };
-        // Written in UTC, so the moment reads back the same even if the time zone has changed in
-        // between.
-        if (row.Started.isValid())
-            object.insert(u"started"_s, row.Started.toUTC().toString(Qt::ISODateWithMs));
-        if (!row.Work.IsEmpty()) {
-            object.insert(u"work"_s,
-                QJsonObject { { u"path"_s, row.Work.Path }, { u"device"_s, QString::number(row.Work.Device) },
-                    { u"inode"_s, QString::number(row.Work.Inode) },
-                    { u"born"_s, QString::number(row.Work.Born) } });
-        }
-        WriteClip(row, object);
-        array.append(object);
-    }
+    for (const TJournalRow &row : rows)
+        array.append(WriteRow(row));
     const QJsonObject root { { u"format"_s, Format }, { u"version"_s, Version }, { u"rows"_s, array } };
     // The result is not looked at: if the folder could not be made, opening the file below fails
     // and reports it.
@@ -170,26 +219,10 @@
     TJournalReading reading;
     reading.Result = TJournalReading::TResult::Read;
     for (const QJsonValue &value : root.value(u"rows"_s).toArray()) {
-        const QJsonObject object = value.toObject();
-        TJournalRow row;
-        row.File = object.value(u"file"_s).toString();
-        row.Profile = object.value(u"profile"_s).toString();
-        const std::optional<TJobState> state = StateNamed(object.value(u"state"_s).toString());
-        // Only these are required of every row; a missing profile reads as an empty one.
-        // "started", "work", "range" and "tooLong" may be absent, but when present they must be
-        // readable.
-        if (!value.isObject() || row.File.isEmpty() || !state)
+        const std::optional<TJournalRow> row = ReadRow(value);
+        if (!row)
             return Broken(u"a file of its list cannot be read"_s);
-        row.State = *state;
-        if (object.contains(u"started"_s)) {
-            row.Started = QDateTime::fromString(object.value(u"started"_s).toString(), Qt::ISODateWithMs);
-            if (!row.Started.isValid())
-                return Broken(u"a file of its list cannot be read"_s);
-        }
-        if ((object.contains(u"work"_s) && !ReadWork(object.value(u"work"_s), row.Work))
-            || !ReadClip(object, row))
-            return Broken(u"a file of its list cannot be read"_s);
-        reading.Rows.append(row);
+        reading.Rows.append(*row);
     }
     return reading;
 }
